Make the arrow keys work on radio buttons and radio groups. Today neither handles them, so an arrow only moves the keyboard focus and ticks nothing, and a person without a mouse needs a second key to choose. Down and Right should tick the next button, Up and Left the previous one, going round at the ends and passing over disabled or hidden buttons. In a group with nothing picked, they should start at the first or last item. The focus should follow the tick, and stay put when the control refuses the change. Where no other button can be ticked, leave the key as it is today.

The binding for `RadioButton` sets how the button shows its caption and tick and what size its text needs, and the one for `RadioGroup` does the same for its box, but neither has a `keyPress`. By the contract of `Binding`, a control without one hears just the keys that the form takes through `formKeys`, which are shortcuts and Tab. An arrow therefore falls through to the Qt widget.

What Qt does with it depends on how the buttons are set up. They are not auto-exclusive, because the controls do their own unticking, and `QAbstractButton` answers an arrow on such a button by moving the focus to the next or previous widget in the focus chain. Nothing is ticked, and from the last button the focus can leave the group altogether. On a desktop, people expect an arrow to move the choice itself.

Turning auto-exclusivity back on would be the shortest route, but it is the wrong one. Qt would then untick siblings on its own, while the rule here is that the widget shows what the control holds. A bound control can refuse a change, and two owners of the tick would disagree at exactly that moment. I keep the control in charge and add a `keyPress` to both bindings.

The new handlers call `formKeys` first and return its answer when it has one, so shortcuts and Tab keep their meaning. After that, `arrowStep` turns Up and Left into -1, Down and Right into 1, and any other key into 0. A step of 0 returns false, so Space and the rest stay with the widget as they do now.

For the action itself I considered calling `userPick` on the group and `userClick` on the neighbouring radio button. The group would be easy, but a standalone button would need its sibling controls, and `Control::parent()` is a pointer that may well be null for a control placed directly on the form. The Qt parent always exists for a built button, so I look for direct `QRadioButton` children there and call `click()` on the chosen one. That emits `clicked`, so the key probably takes the same path as a mouse click, including the control's right to refuse.

This lets both kinds share `clickNeighbour`, and only the starting index differs. A standalone button starts from its own position among its siblings, since it is the one with the focus. A group starts from `itemIndex()`, because that is the current choice even when the program has just changed it and the focus still sits on another button. I find the group's box through `ctx.objectFor(group)` instead of trusting the `QWidget&` argument, because keys may arrive from one of the watched buttons and I have not confirmed which widget is passed then.

Take a group of three items with `itemIndex()` at 2 and a press of Down. Today the key is not handled, and Qt moves the focus onward while item 2 remains ticked. With the new code, `at` becomes (2 + 1 + 3) % 3, which is 0, so the first button is clicked and, if the group accepts, gets the tick and the focus. With `itemIndex()` at 1, Up gives (1 - 1 + 3) % 3, also 0.

The value -1, for nothing picked, needs care. Down works out directly, since (-1 + 1 + 3) % 3 is 0. Up would give (-1 - 1 + 3) % 3, which is 1 and therefore the middle item, so for a negative `from` and a negative step I begin at 0 and get (0 - 1 + 3) % 3, which is 2, the last item. Disabled and hidden buttons are passed over in the same loop. This matters for standalone buttons, which can be disabled or hidden one at a time.

The loop stops when it comes back to `from`. Without that check, an arrow in a group with one ticked item would click that item again, and on a data-aware group a repeated pick could put the record set into edit for no reason. In that case, and when no candidate is usable, `clickNeighbour` returns false and the key goes to the widget, so a lone radio button behaves as it does now.

Focus comes after the click and only if the button is then ticked. A refused pick should leave the button unticked once the control has been shown again, so the focus does not move to a choice that was not made. The click also runs the screen's own handlers, which could change the items or close the form, so the target is held in a `QPointer` and tested before it is touched again. After the click I read the state from the widget and not from the control, because the control may be gone too.

In `show` for the group, the direct-children search moves into `radioButtonsIn`, so the key handler and the display agree on which buttons belong to the box. The comparison with the number of items is unaffected, because the helper makes the same `findChildren` call. The order is the order in which the children stand in the widget, normally the order in which they were built. For standalone buttons I accept that instead of sorting by `tabOrder()`, which would need the controls behind the widgets.

A test should press Down on the last item of a three-item group and expect index 0 with the focus on that button, then press Up with index -1 and expect index 2. It should put a disabled radio button between two enabled ones and expect the arrow to reach the far one. A bound group whose data source does not allow editing should keep both its index and its focus. Finally, an arrow on a group with a single ticked item should cause no pick.

@@ -1,9 +1,10 @@
-// Check boxes, radio buttons, combo boxes and radio groups: a click or a pick is the
-// control's; the widget shows what the control then holds.
+// Check boxes, radio buttons, combo boxes and radio groups: a click or a pick, by mouse or by
+// key, is the control's; the widget shows what the control then holds.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -18,6 +19,47 @@
 using namespace forms;
 
 namespace {
+
+// The radio buttons standing directly in the widget, not any nested deeper.
+QList<QRadioButton*> radioButtonsIn(const QWidget& container) {
+  return container.findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Where an arrow key leads among radio buttons: -1 to the one before, 1 to the one after;
+// 0 for any other key.
+int arrowStep(const QKeyEvent& key) {
+  switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+      return -1;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Clicks the nearest usable button in the step's direction, going round at the ends. The
+// buttons are not auto-exclusive, so Qt by itself would only move the focus. `from` is the
+// index to leave; with -1 the search starts at the first or the last button. False when there
+// is no other button to click.
+bool clickNeighbour(const QList<QRadioButton*>& buttons, int from, int step) {
+  const int count = static_cast<int>(buttons.size());
+  int at = from < 0 && step < 0 ? 0 : from;
+  for (int tried = 0; tried < count; ++tried) {
+    at = (at + step + count) % count;
+    if (at == from) return false;
+    if (!buttons[at]->isEnabled() || buttons[at]->isHidden()) continue;
+    // The click runs the screen's handlers, which may take the button away.
+    const QPointer<QRadioButton> target = buttons[at];
+    target->click();
+    // A refused click leaves the button unticked; the focus then stays where it is.
+    if (target && target->isChecked()) target->setFocus();
+    return true;
+  }
+  return false;
+}
 
 // The indicator and the caption beside it; the style's hint adds room above and below
 // that the design's row height does not have.
@@ -60,6 +102,15 @@
   b.show = [](RenderContext&, RadioButton& radio, QRadioButton& rb) {
     rb.setText(plainCaption(radio.caption()));
     rb.setChecked(radio.checked());
+  };
+  b.keyPress = [](RenderContext& ctx, RadioButton& radio, QWidget& widget, QKeyEvent& key) {
+    if (auto taken = formKeys(ctx, radio, key)) return *taken;
+    const int step = arrowStep(key);
+    if (step == 0) return false;
+    // An arrow moves on from the button that has the focus, ticked or not.
+    const auto buttons = radioButtonsIn(*widget.parentWidget());
+    const auto from = buttons.indexOf(qobject_cast<QRadioButton*>(&widget));
+    return clickNeighbour(buttons, static_cast<int>(from), step);
   };
   b.textSize = [](RadioButton&, QRadioButton& rb) { return checkTextSize(rb); };
   return b;
@@ -119,8 +170,7 @@
   };
   b.show = [](RenderContext& ctx, RadioGroup& group, QGroupBox& box) {
     box.setTitle(plainCaption(group.caption()));
-    // Only the box's own buttons are counted, not any radio buttons nested deeper.
-    auto buttons = box.findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+    auto buttons = radioButtonsIn(box);
     // The buttons are rebuilt only when the count differs. Going from 3 items to 4 deletes all
     // three and creates four; with an equal count the buttons are kept and only their texts and
     // ticks change.
@@ -147,6 +197,15 @@
       buttons[i]->setChecked(i == group.itemIndex());
     }
   };
+  b.keyPress = [](RenderContext& ctx, RadioGroup& group, QWidget&, QKeyEvent& key) {
+    if (auto taken = formKeys(ctx, group, key)) return *taken;
+    const int step = arrowStep(key);
+    // The key may come from one of the buttons, so the box is looked up.
+    const auto* box = qobject_cast<QGroupBox*>(ctx.objectFor(group));
+    if (step == 0 || !box) return false;
+    // An arrow moves on from the picked item, whichever button has the focus.
+    return clickNeighbour(radioButtonsIn(*box), group.itemIndex(), step);
+  };
   // The group box's hint already covers its title and every button in its layout.
   b.textSize = [](RadioGroup&, QGroupBox& box) { return box.minimumSizeHint(); };
   return b;
